The ParamBinding tests log when gestures open and close, but not when the parameter's value changes. A wheel step that writes its value before or after its gesture would pass, although the editor's undo step would then miss the change. The clamping test reads only the value the parameter ends up with, not the one its listeners are told, and it never tries plus infinity. The tests should pin where each logged value change falls among the gesture events, which values listeners receive, and that an unknown id changes no parameter. A wheel step during a drag without a wheel hook should be covered too.

The purpose of ParamBinding is that a control's value change and the gesture around it arrive in the right order. The editor groups undo steps by its hooks, and a host groups automation by the parameter's change gesture. A test of the binding therefore has to see three kinds of event on one timeline: the hooks, the parameter gestures and the value changes. At present the log carries only the first two.

The wheel test shows the gap most clearly. Its expected lists hold entries such as "wheel Dwell", "param+ dwell" and "param- dwell", and the value is checked separately, by reading the parameter once wheelStep has returned. Both checks are about the end state and the gesture order, and neither ties the write to a position between the opening and the closing entry.

Suppose wheelStep (0.3f) set the value first and then opened and closed the wheel gesture around nothing. Under the present lines the parameter reads 0.3 and the events are still "wheel Dwell", "param+ dwell", "param- dwell", so the case passes. With value changes in the same list, the events would begin with "value dwell" instead of having it between "param+ dwell" and "param- dwell", and the comparison would fail. That ordering matters because the hook is what opens the workspace's transaction, and a change made before it belongs to some other undo step.

The clamping test has a related blind spot. It sets 7.0 and expects the parameter to read 1.0, but a ranged parameter probably limits what it stores by itself. If the binding handed 7.0 straight through, the parameter would still read 1.0 and the present check would pass, while every listener, the host's wrapper included, would have been told 7.0. Comparing the values that the listeners were given separates the two: a binding that clamps yields 1.0 in that list and one that does not yields 7.0.

The same test leaves plus infinity out. NaN and minus infinity are tried from 1.0, where clamping minus infinity would visibly give 0. Plus infinity needs a different starting point, since from 1.0 both refusing and clamping leave 1.0. I place it straight after 0.25, so that a refused value leaves 0.25 and a clamped one would show 1.0. The cases after it set their own values and do not depend on it.

To record value changes I add a small listener class, ValueLog, to this file. It registers with the processor's parameters, appends "value " and the parameter id to an event list it is given, and keeps the reported numbers in a vector. GestureLog already listens to the same parameters, but its value callback is deliberately empty and the class is final, so it can be neither extended by inheritance nor changed without touching a fixture that the other control strip tests share. Making it log values would also put new entries into any exact event list those tests compare.

Writing into the same list as GestureLog is the essential choice. Two separate lists would each be correct and still say nothing about their relative order. ValueLog therefore takes a reference to the events vector, and it has to be declared after the log that owns that vector, so that it is destroyed first. In the clamping test no gestures are involved, so a plain local Events serves as its target.

Listening to the whole parameter list, not just to one parameter, also helps the test of the unknown id. The comment there says that the binding ignores writes and that the log holds only the pair from the explicit begin and end. With ValueLog attached, a write that landed on any parameter of the processor would appear as an extra entry, so the existing comparison starts to verify the claim about writes as well as the one about gestures.

The nested gesture test gets a value set at depth 1, after the first of the two ends. Today nothing is written there, so the test does not show that the inner end leaves the gesture usable. Setting 0.2 at that point has to put "value tone" between "param+ tone" and "param- tone", with no second opening. The destruction test gets a write of 0.7 while three levels are open, which is the real situation of a control that disappears in the middle of a drag. There ValueLog is declared before the binding, so it is still listening when the destructor runs, and a stray write during the closing would be seen.

The wheel table also lacks one of its four combinations: a drag with no wheel hook set. It should behave like the drag with the hook, a plain value change inside the gesture already open, so its expected list is the same. I keep "hook+ Dwell", "param+ dwell", "value dwell" for both, with no closing entries, because the gesture is still open when the events are compared. The later reset to 0 adds an entry only after the comparison, so it disturbs nothing.

I compare the reported values exactly, not with a tolerance. The parameter's stored value goes through its range and back, which is why the existing checks allow 1e-6. What a listener receives should be the number the binding passed on, so 0.3f comes back as 0.3f. This rests on the framework calling listeners synchronously from the notifying setter with the value it was given, which I take to be its behaviour. A single-element list also pins that one wheel step produces one notification, not two.

For the clamping sequence the full list of reported values is 0.25, 0, 1 and 0.5: four entries for seven cases, because plus infinity, NaN and minus infinity must reach no listener. That is stronger than reading the parameter back, since a refused value could otherwise be announced and then leave the stored value alone. No existing check is dropped or loosened; the event lists only gain the entry that says when the value moved. The binding itself should need no change, because its documented contract and the names and comments of the present tests already promise all of this.

@@ -12,6 +12,42 @@
 using verdell::ui::ParamBinding;
 using Events = std::vector<std::string>;
 
+namespace
+{
+/** Adds every parameter value change to a list of events as "value decay", so that a gesture
+    log also shows where among the gestures a change falls, and keeps the values the
+    parameters' listeners were given. Declared after the owner of the list. */
+class ValueLog final : private juce::AudioProcessorParameter::Listener
+{
+public:
+    ValueLog (verdell::VerdellProcessor& p, Events& sink) : processor (p), events (sink)
+    {
+        for (auto* param : processor.getParameters())
+            param->addListener (this);
+    }
+
+    ~ValueLog() override
+    {
+        for (auto* param : processor.getParameters())
+            param->removeListener (this);
+    }
+
+    std::vector<float> values;
+
+private:
+    void parameterValueChanged (int index, float newValue) override
+    {
+        const auto* param = dynamic_cast<juce::AudioProcessorParameterWithID*> (processor.getParameters()[index]);
+        events.push_back ("value " + (param != nullptr ? param->paramID.toStdString() : std::string ("?")));
+        values.push_back (newValue);
+    }
+    void parameterGestureChanged (int, bool) override {}
+
+    verdell::VerdellProcessor& processor;
+    Events& events;
+};
+} // namespace
+
 TEST_F (StripTest, BindingFindsItsParameterByIdOrStaysEmpty)
 {
     ParamBinding decay (tree, "decay");
@@ -21,6 +57,7 @@
     EXPECT_EQ (decay.gestureDepth(), 0);
 
     GestureLog log (*processor);
+    ValueLog changes (*processor, log.events); // a write that reached any parameter would show
     // An unknown id gives a binding that reads 0 and ignores writes. Its wheel step opens no
     // gesture either, although onGesture is set; the log below holds only the pair from the
     // explicit begin and end, with an empty name after "hook+".
@@ -49,10 +86,14 @@
     EXPECT_EQ (binding.gestureDepth(), 2);
     binding.endGesture();
     EXPECT_EQ (log.events, (Events { "hook+ Tone", "param+ tone" }));
+    // A value set at depth 1 still belongs to the gesture: it opens no other and closes none.
+    ValueLog changes (*processor, log.events);
+    binding.setValue (0.2f);
     binding.endGesture();
     binding.endGesture(); // one too many: nothing
     EXPECT_EQ (binding.gestureDepth(), 0);
-    EXPECT_EQ (log.events, (Events { "hook+ Tone", "param+ tone", "param- tone", "hook-" }));
+    EXPECT_EQ (log.events, (Events { "hook+ Tone", "param+ tone", "value tone", "param- tone", "hook-" }));
+    EXPECT_EQ (changes.values, (std::vector<float> { 0.2f }));
 }
 
 // Three gestures are open at destruction, yet one closing pair is logged, the same as if the depth
@@ -61,22 +102,28 @@
 {
     GestureLog log (*processor);
     {
+        ValueLog changes (*processor, log.events); // outlives the binding, so it hears the closing too
         ParamBinding binding (tree, "mix");
         binding.onGesture = log.gestureHook();
         binding.beginGesture();
         binding.beginGesture();
         binding.beginGesture();
+        binding.setValue (0.7f);
     }
-    EXPECT_EQ (log.events, (Events { "hook+ Mix", "param+ mix", "param- mix", "hook-" }));
+    EXPECT_EQ (log.events, (Events { "hook+ Mix", "param+ mix", "value mix", "param- mix", "hook-" }));
 }
 
 TEST_F (StripTest, ValuesAreClampedAndNonFiniteValuesRefused)
 {
+    Events events;
+    ValueLog changes (*processor, events);
     ParamBinding binding (tree, "tension");
-    // The order matters, since each case starts from the value the one before left. After 7.0 is
-    // clamped to 1.0, NaN and minus infinity must leave that 1.0 in place; clamping minus infinity
-    // would give 0. The last 0.5 shows that the binding still accepts values afterwards.
-    const std::pair<float, float> cases[] = { { 0.25f, 0.25f }, { -3.0f, 0.0f }, { 7.0f, 1.0f },
+    // The order matters, since each case starts from the value the one before left. Plus infinity
+    // must leave 0.25 in place; clamping it would give 1. After 7.0 is clamped to 1.0, NaN and
+    // minus infinity must leave that 1.0 in place; clamping minus infinity would give 0. The last
+    // 0.5 shows that the binding still accepts values afterwards.
+    const std::pair<float, float> cases[] = { { 0.25f, 0.25f }, { std::numeric_limits<float>::infinity(), 0.25f },
+                                              { -3.0f, 0.0f }, { 7.0f, 1.0f },
                                               { std::numeric_limits<float>::quiet_NaN(), 1.0f },
                                               { -std::numeric_limits<float>::infinity(), 1.0f }, { 0.5f, 0.5f } };
     for (const auto& [set, expected] : cases)
@@ -84,6 +131,9 @@
         binding.setValue (set);
         EXPECT_NEAR (value ("tension"), expected, 1e-6f) << set;
     }
+    // The parameter may limit what it stores by itself; what its listeners were told shows the
+    // binding's own clamping, and that the refused values were not passed on at all.
+    EXPECT_EQ (changes.values, (std::vector<float> { 0.25f, 0.0f, 1.0f, 0.5f }));
 }
 
 // An open gesture takes precedence, then the wheel hook if one is set, and otherwise the step
@@ -97,9 +147,12 @@
         Events expected;
     };
     const Case cases[] = {
-        { true, false, { "wheel Dwell", "param+ dwell", "param- dwell" } },
-        { false, false, { "hook+ Dwell", "param+ dwell", "param- dwell", "hook-" } },
-        { true, true, { "hook+ Dwell", "param+ dwell" } }, // the drag's gesture carries the step
+        // The value changes inside the gesture; before or after it, the undo step would miss it.
+        { true, false, { "wheel Dwell", "param+ dwell", "value dwell", "param- dwell" } },
+        { false, false, { "hook+ Dwell", "param+ dwell", "value dwell", "param- dwell", "hook-" } },
+        // The drag's gesture carries the step, with or without a wheel hook.
+        { true, true, { "hook+ Dwell", "param+ dwell", "value dwell" } },
+        { false, true, { "hook+ Dwell", "param+ dwell", "value dwell" } },
     };
     for (const auto& c : cases)
     {
@@ -113,9 +166,11 @@
             binding.onWheelGesture = log.wheelHook();
         if (c.insideDrag)
             binding.beginGesture();
+        ValueLog changes (*processor, log.events);
         binding.wheelStep (0.3f);
         EXPECT_NEAR (value ("dwell"), 0.3f, 1e-6f);
         EXPECT_EQ (log.events, c.expected) << c.wheelHook << c.insideDrag;
+        EXPECT_EQ (changes.values, (std::vector<float> { 0.3f })) << c.wheelHook << c.insideDrag;
         // Back to 0, so that the next case's step has to move the parameter to reach 0.3. The
         // events have been compared by now.
         binding.setValue (0.0f);
